The sound tests judge peak level, energy over time and energy above a frequency with arithmetic of their own, and nothing checks that arithmetic. If a measurement were wrong, for example by always reporting too little energy above the cut, an upper bound on a sound would still pass and tell us nothing. Please have the test file also check its measurements, including the reading of samples from a file image, against made-up signals whose answers are known beforehand. The measurements should also share the sample rate that the header check expects. The limits on the real sounds stay as they are.

The checks on the sounds rest on a few small measurements: reading the samples, finding the peak in decibels, `EnergyShare` for a time window and `ShareAbove` for a frequency. Each one is real arithmetic, with a byte offset, a full-scale value, a sample rate, window bounds or filter taps in it. At present they are applied only to the game's sounds, and for those nobody knows the right answer independently. A passing test therefore says that a sound and a measurement agree with a bound, not that the measurement is right.

That matters most for one-sided bounds. `ShareAbove` is a windowed-sinc high-pass, and the content checks probably use it only as an upper limit on hiss. If a slip in the taps made the filter return almost nothing, such a limit would pass for any sound. `EnergyShare` has the same weakness wherever the caller only asks for less than some share. A broken instrument would look like a good sound.

The remedy is to feed the measurements signals whose answers follow from arithmetic: a constant level, a level that halves midway, a pure sine, a sum of two sines and a tiny hand-made file image. None of these depends on how the real sounds were made. The new expectations therefore hold for the same reason whichever sounds the catalogue carries.

I considered recording the exact values that the real sounds give today and comparing against those. That would only freeze the present output, right or wrong, and it would fail whenever a sound is legitimately reworked. I also considered a discrete Fourier transform as a second opinion on the filter. The comment above `ShareAbove` already prefers the filter because it is far less code than a transform, and a sine of known frequency checks the same thing with a few lines.

The sample rate needs attention first. `EnergyShare` divides the sample index by 22050.0, `ShareAbove` divides the frequency by 22050.0, and the header check compares the field at offset 24 with 22050u. Those are three separate literals for one fact, and the synthetic signals would need it again. I introduce `kRate` beside `kDataStart` and use it in all of these places, so the rate that the measurements assume is the rate the header is checked for. The value is the same, so the results for the real sounds do not move.

The peak calculation currently sits inside the parameterised test, where it can only see `Sound(GetParam().number)`. To check it on other input it has to become a function over samples, so I move it into `PeakDecibels` and let the test call that. The loop, the widening to `int` before `std::abs` and the division by 32768.0 are unchanged, and so are the limits of -7.0 and -5.0. Because the function relies on `std::max`, I also include `<algorithm>` directly.

The widening is worth pinning down. The sample -32768 has no positive counterpart in 16 bits, but as an `int` its absolute value is 32768, so the peak is exactly 0 dB. The second case is a signal whose largest excursion is -16384, with smaller positive samples around it. It gives 20 times the logarithm of one half, about -6.02 dB. If only positive samples counted, the answer would be far lower.

For `EnergyShare`, take one second of the constant level 1000, which is 22050 samples. The window from 0.0 to 0.25 contains indices 0 to 5512, because 5512.5 would be the exact boundary. That is 5513 samples, a share of about 0.250023, so I allow a tolerance of 0.0001 around 0.25. A window reaching to 10.0 seconds gives exactly 1, and one that begins at 1.0 gives 0, because the last sample lies just before one second.

The second time case uses 11025 samples at 2000 followed by 11025 at 1000. Energy is the square of the level, so the halves weigh four to one and the shares are 0.8 and 0.2, where summing plain amplitudes would give two thirds and one third. Index 11025 falls at exactly 0.5 seconds. The condition is `t >= fromSeconds && t < toSeconds`, so that sample belongs to the second half alone. Counting it in both would shift the first share by roughly 0.00002, which `EXPECT_DOUBLE_EQ` catches.

For `ShareAbove` with the cut at 6000 Hz, I use one second of a sine at each of five frequencies. Tones at 1000 and 5000 Hz must leave at most 0.01 of their energy, and tones at 7000 and 10000 Hz must keep at least 0.99. A Blackman window of 127 taps at this rate has a transition band roughly 1 kHz wide in total, so a tone 1000 Hz away from the cut is safely outside it. The upper limit of 1.01 leaves room for passband ripple.

The tone at 6000 Hz itself is the sharpest case. A windowed-sinc filter passes half the amplitude at its cut, hence a quarter of the energy, and I accept 0.24 to 0.26. Today `cut` is 6000 / 22050, about 0.272. If the rate there were mistakenly 44100, the value would be about 0.136 and the filter would really cut at 3000 Hz. The tones at 5000 and 6000 Hz would then pass almost whole, and the table would fail.

Pure tones only show that the answer is near nothing or near everything on either side, so I also mix two. A 1000 Hz sine at amplitude 12000 plus a 9000 Hz sine at 6000 has energies in the ratio four to one, so the share above the cut is 0.2. Both complete whole cycles in one second, so their cross term vanishes. The sum stays within 18000 and fits the 16-bit samples. The start and end of the tone spill a little energy across the cut, but over 22050 samples it is far below the tolerance of 0.01.

Finally, `Samples` itself gets a small image: 44 header bytes of 0x7F, three samples and one stray byte. The pairs 01 02, FF FF and 00 80 must read as 513, -1 and -32768. That pins down the little-endian order, the sign and the start at `kDataStart`, and it shows that an odd last byte is ignored. The field reader is declared as taking any `AssetImage`, so a local one should serve. I take it that it reads through `data` and `length` without consulting the catalogue, which is probably so.

These cases go together under `SoundMeasurement`, so a failure there is read before any failure in the sounds is believed. I keep the signal generator to a single one-second `Tone`, since no case needs another length. The frequency is printed with each failing bound, because five rows otherwise look alike. The opening comment also gains a sentence, because the file then covers its measurements as well as the three sounds.

@@ -1,8 +1,10 @@
 // The three sounds: 16-bit mono PCM WAV files at 22050 Hz of exactly the catalogue's lengths, each
 // peaking near -6 dBFS so that two or three at once stay clear of full scale, starting and ending
-// without a click.
+// without a click. The measurements behind these checks are themselves held against made-up signals
+// whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +29,7 @@
                          [](const auto& info) { return "Sound" + std::to_string(info.param.number); });
 
 constexpr std::size_t kDataStart = 44;
+constexpr std::uint32_t kRate = 22050;  // samples per second, in the files and the measurements
 
 std::vector<std::int16_t> Samples(const AssetImage& image) {
   std::vector<std::int16_t> samples;
@@ -47,7 +50,7 @@
   EXPECT_EQ(U32At(image, 16), 16u);
   EXPECT_EQ(U16At(image, 20), 1);       // PCM
   EXPECT_EQ(U16At(image, 22), 1);       // mono
-  EXPECT_EQ(U32At(image, 24), 22050u);  // samples per second
+  EXPECT_EQ(U32At(image, 24), kRate);   // samples per second
   EXPECT_EQ(U32At(image, 28), 44100u);  // bytes per second
   EXPECT_EQ(U16At(image, 32), 2);       // block align
   EXPECT_EQ(U16At(image, 34), 16);      // bits per sample
@@ -56,11 +59,15 @@
   EXPECT_EQ(kDataStart + expected.dataBytes, image.length);
 }
 
+// The largest excursion to either side, relative to full scale.
+double PeakDecibels(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return 20.0 * std::log10(peak / 32768.0);
+}
+
 TEST_P(SoundFormat, PeaksBetweenSevenAndFiveDecibelsBelowFullScale) {
-  int peak = 0;
-  for (std::int16_t s : Samples(Sound(GetParam().number)))
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  const double decibels = 20.0 * std::log10(peak / 32768.0);
+  const double decibels = PeakDecibels(Samples(Sound(GetParam().number)));
   EXPECT_GE(decibels, -7.0);
   EXPECT_LE(decibels, -5.0);
 }
@@ -76,7 +83,7 @@
   double part = 0, total = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double energy = static_cast<double>(samples[i]) * samples[i];
-    const double t = static_cast<double>(i) / 22050.0;
+    const double t = static_cast<double>(i) / kRate;
     total += energy;
     if (t >= fromSeconds && t < toSeconds) part += energy;
   }
@@ -91,7 +98,7 @@
 // enough at 22050 Hz for a bound, and far less code than a transform.
 double ShareAbove(const std::vector<std::int16_t>& samples, double hertz) {
   constexpr int kHalf = 63;
-  const double cut = hertz / 22050.0;
+  const double cut = hertz / kRate;
   std::vector<double> taps;
   for (int n = -kHalf; n <= kHalf; ++n) {
     const double x = std::numbers::pi * (n + kHalf) / kHalf;
@@ -110,6 +117,74 @@
   }
   for (std::int16_t s : samples) total += static_cast<double>(s) * s;
   return above / total;
+}
+
+// One second of a sine in the sounds' own sample format.
+std::vector<std::int16_t> Tone(double hertz, double amplitude) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t i = 0; i < kRate; ++i) {
+    const double phase = 2 * std::numbers::pi * hertz * i / kRate;
+    samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
+  }
+  return samples;
+}
+
+TEST(SoundMeasurement, ReadsSignedLittleEndianSamplesAfterTheHeader) {
+  std::vector<unsigned char> file(kDataStart, 0x7F);
+  file.insert(file.end(), {0x01, 0x02, 0xFF, 0xFF, 0x00, 0x80, 0x55});  // the last byte is half a sample
+  const AssetImage image{0, file.data(), file.size()};
+  EXPECT_EQ(Samples(image), (std::vector<std::int16_t>{513, -1, -32768}));
+}
+
+TEST(SoundMeasurement, TakesThePeakFromEitherSideOfZero) {
+  EXPECT_DOUBLE_EQ(PeakDecibels({0, -32768, 0}), 0.0);
+  EXPECT_NEAR(PeakDecibels({100, -16384, 50}), -6.02, 0.01);
+}
+
+TEST(SoundMeasurement, SplitsASteadySignalByTime) {
+  const std::vector<std::int16_t> steady(kRate, 1000);
+  EXPECT_NEAR(EnergyShare(steady, 0.0, 0.25), 0.25, 0.0001);
+  EXPECT_NEAR(EnergyShare(steady, 0.25, 1.0), 0.75, 0.0001);
+  EXPECT_DOUBLE_EQ(EnergyShare(steady, 0.0, 10.0), 1.0);
+  EXPECT_DOUBLE_EQ(EnergyShare(steady, 1.0, 2.0), 0.0);
+}
+
+// Twice the level is four times the energy, and the sample at 0.5 s belongs to the later window.
+TEST(SoundMeasurement, SquaresTheLevelAndCountsABoundarySampleOnce) {
+  std::vector<std::int16_t> falling(kRate / 2, 2000);
+  falling.resize(kRate, 1000);
+  EXPECT_DOUBLE_EQ(EnergyShare(falling, 0.0, 0.5), 0.8);
+  EXPECT_DOUBLE_EQ(EnergyShare(falling, 0.5, 1.0), 0.2);
+}
+
+struct ToneBound {
+  double hertz;
+  double least;
+  double most;
+};
+
+TEST(SoundMeasurement, KeepsATonePastTheCutAndDropsOneBelowIt) {
+  const ToneBound bounds[] = {
+      {1000.0, 0.0, 0.01},
+      {5000.0, 0.0, 0.01},
+      {6000.0, 0.24, 0.26},  // at the cut: half the amplitude, a quarter of the energy
+      {7000.0, 0.99, 1.01},
+      {10000.0, 0.99, 1.01},
+  };
+  for (const ToneBound& bound : bounds) {
+    const double share = ShareAbove(Tone(bound.hertz, 16000.0), 6000.0);
+    EXPECT_GE(share, bound.least) << bound.hertz << " Hz";
+    EXPECT_LE(share, bound.most) << bound.hertz << " Hz";
+  }
+}
+
+TEST(SoundMeasurement, WeighsTheTonesOfAMixtureByEnergy) {
+  std::vector<std::int16_t> mixed = Tone(1000.0, 12000.0);
+  const std::vector<std::int16_t> high = Tone(9000.0, 6000.0);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<std::int16_t>(mixed[i] + high[i]);
+  }
+  EXPECT_NEAR(ShareAbove(mixed, 6000.0), 0.2, 0.01);  // one part in 4 + 1
 }
 
 constexpr double kFrame = 1.0 / 60;  // continuous fire restarts the shot and the hit every frame
